When a TEST statement's label is too long for its output group's name, the name simply stops, so the reader can't tell that text is missing. A shortened group name should visibly show that it was cut, while names that fit stay unchanged.

open_test_group builds the name of the output group in a buffer of kGroupNameWidth, that is 128, bytes: first the title from message 9, then the label. label_length is limited to the room that the title leaves, so a longer label loses its end. group_name then covers exactly the copied bytes, and nothing in it records that bytes were dropped. Two TEST statements whose long labels differ only near the end therefore get the same group name, and neither name looks incomplete.

I want the mark to replace the last bytes of the full buffer instead of widening the buffer. A larger kGroupNameWidth would only move the point where the cut happens, and the host probably has its own expectations about the length of a title. The cut is easy to detect, because it happens exactly when title.size() + label.size() exceeds sizeof name. That test also covers a title that fills the buffer by itself. The length of group_name must then come from the marking step, since the marked name can be slightly shorter than the buffer.

The place where the mark goes needs some care. If the label is UTF-8, writing three dots at byte 125 could leave the first half of a multi-byte character in front of them. So I step back while the byte at that position is a continuation byte, and by at most three bytes, which is the most continuation bytes a UTF-8 character has. The limit also keeps a label in a single-byte encoding from losing more than three further bytes.

Take a 6-byte title and a 150-byte ASCII label. Today the name is the title plus the first 122 bytes of the label; with the mark it is the title, the first 119 bytes of the label and "...", still 128 bytes. With a 122-byte label the sum is exactly 128, so the name stays whole and carries no mark. If a two-byte character occupies bytes 124 and 125 of an overlong name, the mark starts at 124 and the name has 127 bytes. A test should pin down the exact fit, the fit exceeded by one byte, and this two-byte case. The comment above open_test_group also has to mention the mark, because it describes the name as the plain title and label.

@@ -16,6 +16,18 @@
 
 constexpr int32_t kMsgGroupTitle = 9;
 constexpr int32_t kGroupNameWidth = 128;
+constexpr std::string_view kCutMark = "...";  // ends a group name that was cut
+
+// Writes kCutMark over the end of the size bytes at text, which hold the start
+// of a longer text, and returns the new length.  The mark moves back by up to
+// three bytes rather than follow a part of a UTF-8 character.
+size_t mark_cut(char *text, size_t size) {
+  const size_t last = size - kCutMark.size();
+  size_t at = last;
+  while (at > 0 && last - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::memcpy(text + at, kCutMark.data(), kCutMark.size());
+  return at + kCutMark.size();
+}
 
 // One instance of a definition between open() and close().  Closing is
 // explicit: a failing host call ends the step by unwinding, which must not
@@ -104,7 +116,8 @@
   instance.close();
 }
 
-// Opens the statement's output group: "<message 9><label>".
+// Opens the statement's output group: "<message 9><label>", ending in kCutMark
+// when the two are longer than kGroupNameWidth.
 KavObject *open_test_group(ProcState &s, const TestRecord &test) {
   char name[kGroupNameWidth];
   std::memset(name, ' ', sizeof name);
@@ -114,7 +127,8 @@
   const size_t label_length = label.size() < sizeof name - title_length ? label.size() : sizeof name - title_length;
   std::memcpy(name, title.data(), title_length);
   std::memcpy(name + title_length, label.data(), label_length);
-  const std::string_view group_name(name, title_length + label_length);
+  const bool cut = title.size() + label.size() > sizeof name;
+  const std::string_view group_name(name, cut ? mark_cut(name, sizeof name) : title_length + label_length);
 
   KavObject *manager = s.tables.manager;
   rpx::Attrs properties;
